A home page tile without an id opens whatever its storyboardID names, but the identifiers of the page's own segues do not work there. A tile that carries "xuexi", "discover", "micro_course" or "plan_list" does nothing when tapped, although the page already knows how to open those destinations. Let such a tile run the segue it names, under the same conditions and with the same inputs as the segue has elsewhere. A "xuexi" tile with its own FChannelId should open that channel instead of the fixed one. Names of registered screens must keep opening those screens.

In selectEntry(), a channel without an id is dispatched by its storyboardID. Once the short names such as "read" have been tried, any other non-empty value goes to pushScreen(target), and the comment there says that only a registered screen opens. A segue identifier is a different kind of name: ScreenRegistry keeps routes separately from screens. A tile with storyboardID "xuexi" therefore asks ScreenOpener for a screen called "xuexi". Unless a screen happens to be registered under that name, nothing opens, and the learner sees a dead tile.

The page already has what it needs to serve these tiles. Its header lists "xuexi", "discover", "micro_course", "plan_list" and "NeedLoginPushSegue" as its segue routes, and prepareForSegue() sets the inputs for those that need them. I only have to connect the tile to that path. I could add one branch per identifier to selectEntry(), each pushing the destination with its inputs, but that would duplicate the destinations and the inputs, and the two copies could drift apart. Asking ScreenRegistry::route() whether the page has a route for the name keeps the registration as the single source.

For running the segue I choose triggerSegue() over performSegue(). ViewController documents performSegue() as always going, while triggerSegue() asks shouldPerformSegue() first, as a control wired to a segue does. A tile is such a control. This way the login gate on "NeedLoginPushSegue", and any other condition the page puts on a segue, also applies to a tap on a tile. A direct push of the destination would pass those conditions by.

The order of the lookups matters for tiles that work today. A storyboardID that is a registered screen's name must keep pushing that screen, even if a route with the same identifier exists. The new check therefore answers false as soon as ScreenRegistry::contains() is true, and the existing pushScreen(target) branch handles the name. It also answers false for an empty storyboardID and for a name that is neither a screen nor a route. The latter still reaches pushScreen(), so ScreenOpener goes on logging it as unknown.

The sender is the second half of the feature. QDCommonChannel has an FChannelId field, and "xuexi" takes an input of exactly that name, but prepareForSegue() always fills it with kXuexiChannelId. If the tile is passed as the sender, prepareForSegue() can recognise it with qobject_cast and prefer its FChannelId. A sender of any other type, a null sender, or a tile with an empty FChannelId falls back to kXuexiChannelId, so the segue gets the same input as now when it is started from elsewhere. The segue runs synchronously as far as its interface suggests, and the local shared pointer in selectEntry() keeps the tile alive during the call.

Take a tile with an empty id, storyboardID "xuexi" and FChannelId "c7". Under the present lines, pushScreen(u"xuexi") finds no screen and nothing happens. Under the new lines the name is recognised as a route, the segue runs, and its destination receives FChannelId "c7". With an empty FChannelId the same tile gives the destination kXuexiChannelId. A tile with storyboardID "discover" does nothing today either; it will open the segue's destination with url set from discoverUrl(), built at the tap.

Tests should pin down the "xuexi" tile with and without its own FChannelId, and check the input on the pushed screen. One case should register a screen and a route under the same name and expect the screen to win. Another should tap a "NeedLoginPushSegue" tile as a guest and expect no push, because that shows the gate is consulted. An unknown name should still open nothing.

No signature changes, so existing callers of selectEntry() and registerSegues() compile as before. The comment above selectEntry() has to describe the additional kind of name, and the one in prepareForSegue() has to say where the "xuexi" channel comes from. The description of selectEntry() in the header names only the short names and registered screens, so it should be extended separately.

@@ -18,6 +18,25 @@
 // The fixed targets of the page's storyboard segues.
 const QString kXuexiChannelId = u"93d48652-22ee-476a-94f0-89995cb03a97"_s;
 const QString kMicroCourseId = u"474fc080-5801-417c-a519-152fabbc7ce3"_s;
+
+// Whether a tile's storyboardID names a segue that leaves `sourceClass`. A registered screen's
+// name is never taken for a segue, so a tile naming a screen always opens that screen.
+bool namesSegue(const QString &sourceClass, const QString &storyboardID)
+{
+    if (storyboardID.isEmpty() || ScreenRegistry::contains(storyboardID))
+        return false;
+    return ScreenRegistry::route(sourceClass, storyboardID).has_value();
+}
+
+// The channel the "xuexi" segue opens: the FChannelId of the tile that started the segue, or the
+// fixed channel when the sender is no tile or its FChannelId is empty.
+QString xuexiChannelId(const QObject *sender)
+{
+    const auto *tile = qobject_cast<const QDCommonChannel *>(sender);
+    if (tile && !tile->FChannelId.isEmpty())
+        return tile->FChannelId;
+    return kXuexiChannelId;
+}
 } // namespace
 
 // Routes are keyed by this class's meta-object name together with the segue identifier. Four
@@ -46,8 +65,10 @@
 
 // The checks run in order. Reading entries come first. Then any channel with an id goes to the
 // common channel, whatever its storyboardID. Only id-less channels are dispatched by storyboardID:
-// for example, an empty id with "feed" opens the feedback chat. Entries of any other type do
-// nothing.
+// for example, an empty id with "feed" opens the feedback chat. After the short names, a registered
+// screen's name pushes that screen, and the identifier of one of the page's segues, such as
+// "xuexi", triggers the segue with the tile as its sender: shouldPerformSegue() may refuse it, and
+// prepareForSegue() sets its inputs. Entries of any other type do nothing.
 void QDIndexViewController::selectEntry(const ATCModelPtr &entry)
 {
     if (qobject_cast<const QDReadModel *>(entry.data())) {
@@ -68,6 +89,8 @@
         goToFeed();
     else if (target == u"read")
         goToReading();
+    else if (namesSegue(className(), target))
+        triggerSegue(target, channel.data());
     else if (!target.isEmpty())
         pushScreen(target); // only a registered screen opens
 }
@@ -152,9 +175,10 @@
 void QDIndexViewController::prepareForSegue(const StoryboardSegue &segue, QObject *sender)
 {
     // The base class runs first; the inputs are set afterwards. "plan_list" gets no inputs here.
+    // The sender matters to "xuexi" only: a tile may bring its own channel.
     QDViewController::prepareForSegue(segue, sender);
     if (segue.identifier == u"xuexi")
-        ScreenOpener::setInputs(segue.destination, {{u"FChannelId"_s, kXuexiChannelId}});
+        ScreenOpener::setInputs(segue.destination, {{u"FChannelId"_s, xuexiChannelId(sender)}});
     else if (segue.identifier == u"discover")
         ScreenOpener::setInputs(segue.destination, {{u"url"_s, discoverUrl()}});
     else if (segue.identifier == u"micro_course")
